The tests for adding and removing entries of a list kept in a setting pass a comma as the delimiter in every call. `config_nvram_list` takes the delimiter from its caller and documents that every character of that text separates entries. A regression that ignored the argument would therefore go unnoticed.

Please cover the existing add and remove cases with other single separators, and also cover delimiter texts of two characters. The check around the 255-character limit should hold for another separator too, and should state what the call returns, which it currently discards.

`config_nvram_list` has a delimiter parameter, and its header comment is specific about it: the list is looked at as `getTokens` does, with every character of the delimiter text. The tests do not use that freedom. The table loop in `ASettingsListGainsAndLosesEntries` passes the literal `","` for every row, and the loop around the size limit does the same. The parameter is present in each call, but it never varies.

This matters because the delimiter has two roles. It decides where existing entries begin and end, and it is written between entries when the list is extended or rebuilt. If the function split or joined with a fixed comma, both loops would still pass. Taking only the first character of the delimiter text would go unnoticed as well, because a one-character text cannot show the difference.

The table itself is sound, so I do not want a second copy of its rows written with semicolons. What a row says does not depend on the comma. The row that adds `x` to `ax` expects `ax,x`, and with a semicolon it should expect `ax;x`. I can therefore keep the rows as they are and derive the other spellings from them. A small helper, `separatedBy`, replaces the commas of a list with a given character, and the loop applies it to both the list before and the list after.

The table loop then runs each row with a comma, a semicolon and a vertical bar. The comma stays, so every existing check is still made with the same values. The other two characters have no special meaning in the rows, and the values in the rows contain no comma, so replacing the commas does not change what a row means. I leave out a blank, because it would bring in the question of trimming, which is a different subject.

The file already has a convention for this kind of check: `copied` and `tokens` reduce a call to a string, so that one row states both the result and what was left behind. A third helper in that style, `edited`, fits well. It stores the list, makes the call and returns the result, a slash and the setting afterwards. Adding `x` to `ax` gives `1/ax,x` with a comma and `1/ax;x` with a semicolon. Today the same row is checked by two separate expectations, 1 and `ax,x`, and only for the comma.

Delimiter texts of two characters need a table of their own, because the expected outcome depends on which characters are in the text. The list `a;b,c` is a good subject. With the delimiters `;,` it has the entries `a`, `b` and `c`, so adding `b` finds it and leaves everything alone: `0/a;b,c`. With `;` alone, the second entry is `b,c`, so `b` is new and the result is `1/a;b,c;b`. The same list and value give opposite answers, and the present comma-only loops have no such pair.

A few more rows cover the opposite direction. Removing `b,c` does nothing when both characters separate, but leaves `a` when only the semicolon does. Removing `a;b` with a comma as the delimiter leaves `,c`, because removing the first entry leaves its delimiter. One row also swaps the order of the two characters, to show that neither position is special.

There is one point that I deliberately leave open. The header does not say which text joins the entries when the delimiter has several characters: the whole text is likely, but I would be guessing. The rows with two delimiter characters therefore expect a changed list only where no join can occur. Removing `b` from `a;b,b` leaves the single entry `a`, and removing `a` from `a;a,a` leaves an empty setting. Neither result says anything about the joining text.

Adding under two delimiter characters still deserves a check, and it can be made without knowing the joined text. Starting from `a`, the first attempt to add `x` must return 1, and a second attempt must return 0 because the entry is now found. Removing it must return 1 and bring the setting back to `a`. This shows that whatever the function writes between the entries, it can read again with the same delimiters.

The loop at the size limit has a second weakness: it calls `config_nvram_list` and ignores what comes back. It would accept a call that stored the 255-character list and returned 0, or one that refused the 256-character list and returned 1. The header promises 1 when the setting was rewritten and 0 when the new list needs more than 255 characters. With `edited`, the `xy` case becomes `0/` followed by the 253 letters. The `x` case becomes `1/` followed by the letters, the separator and `x`. A semicolon is as long as a comma, so the limit falls at the same place for both.

I considered giving the table a delimiter column instead of the inner loop. That would need either many near-identical rows or a delimiter chosen arbitrarily for each row, and a row would then cover only one spelling. The inner loop checks each rule with each separator. Its cost is that a failure must say which separator was in use, so the message names it next to the list, the value and the action.

The remaining changes are small. `std::replace` needs `<algorithm>`, and the opening comment names the helpers that reduce a call to a string, so it has to mention the new one and the setting. The comment above the table loop should also say that the commas in the rows stand for whichever separator is in use. Otherwise a reader would take the expected texts literally.

@@ -1,13 +1,14 @@
 /*
  * Tests the helpers of quill_util that work on lists of separated values: reading, replacing,
  * counting, deleting and tokenizing fields, and adding or removing an entry of a list kept in a
- * setting. The helpers copied and tokens reduce each call to a string, so one row states both the
- * result and what was left in the buffers.
+ * setting. The helpers copied, tokens and edited reduce each call to a string, so one row states
+ * both the result and what was left in the buffers or in the setting.
  */
 #include "common/quill_util.h"
 
 #include "support/fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <tuple>
@@ -32,6 +33,20 @@
     for (const auto &slot : slots)
         result += std::string("/") + slot;
     return result;
+}
+
+// A list that is written with commas, with separator in their place.
+std::string separatedBy(char separator, std::string list) {
+    std::replace(list.begin(), list.end(), ',', separator);
+    return list;
+}
+
+// What config_nvram_list returned for a setting that held before, then what the setting holds.
+std::string edited(const std::string &before, const std::string &value,
+                   const std::string &delimiters, int action, int max) {
+    rig::setSetting("list", before);
+    const int result = config_nvram_list("list", value.c_str(), delimiters.c_str(), action, max);
+    return std::to_string(result) + "/" + rig::setting("list");
 }
 
 // Concatenates count copies of text.
@@ -148,6 +163,32 @@
         << "nothing behind 16,383 bytes is seen";
 }
 
+TEST_F(ValueList, ASettingsListIsSplitAtEachDelimiterCharacter) {
+    // Each row gives the list before, the value, the delimiters, the action and what edited makes
+    // of them. With ";," the list "a;b,c" has three entries; with ";" alone the second is "b,c".
+    const std::tuple<const char *, const char *, const char *, int, const char *> rows[] = {
+        {"a;b,c", "b", ";,", 1, "0/a;b,c"},
+        {"a;b,c", "c", ";,", 1, "0/a;b,c"},
+        {"a;b,c", "c", ",;", 1, "0/a;b,c"},
+        {"a;b,c", "b,c", ";,", 0, "0/a;b,c"},
+        {"a;b,c", "b,c", ";", 1, "0/a;b,c"},
+        {"a;b,c", "b", ";", 1, "1/a;b,c;b"},
+        {"a;b,c", "b,c", ";", 0, "1/a"},
+        {"a;b,c", "a;b", ",", 0, "1/,c"},
+        {"a;b,b", "b", ";,", 0, "1/a"},
+        {"a;a,a", "a", ";,", 0, "1/"},
+    };
+    for (const auto &[before, value, delimiters, action, expected] : rows)
+        EXPECT_EQ(edited(before, value, delimiters, action, 4), expected)
+            << before << " " << value << " " << action << " with " << delimiters;
+    // An entry added under two delimiter characters is found again and can be removed.
+    rig::setSetting("list", "a");
+    EXPECT_EQ(config_nvram_list("list", "x", ";,", 1, 4), 1);
+    EXPECT_EQ(config_nvram_list("list", "x", ";,", 1, 4), 0);
+    EXPECT_EQ(config_nvram_list("list", "x", ";,", 0, 4), 1);
+    EXPECT_EQ(rig::setting("list"), "a");
+}
+
 TEST_F(ValueList, ASettingsListGainsAndLosesEntries) {
     const std::tuple<const char *, const char *, int, int, int, const char *> rows[] = {
         {"", "x", 1, 4, 1, "x"},           {"ax", "x", 1, 4, 1, "ax,x"},
@@ -162,11 +203,14 @@
     // Action 1 appends unless that exact entry already exists, and "ax" does not count as "x".
     // Action 0 removes every match, and removing the first entry leaves a leading separator. Other
     // actions and a max of 0 change nothing and return 0. With a max of 3, only the first three
-    // entries survive a removal.
+    // entries survive a removal. The commas of a row stand for the separator in use.
     for (const auto &[before, value, action, max, result, after] : rows) {
-        rig::setSetting("list", before);
-        EXPECT_EQ(config_nvram_list("list", value, ",", action, max), result);
-        EXPECT_EQ(rig::setting("list"), after) << before << " " << value << " " << action;
+        for (const char separator : {',', ';', '|'}) {
+            const std::string delimiter(1, separator);
+            EXPECT_EQ(edited(separatedBy(separator, before), value, delimiter, action, max),
+                      std::to_string(result) + "/" + separatedBy(separator, after))
+                << before << " " << value << " " << action << " with " << delimiter;
+        }
     }
     // When settings cannot be written, the call returns 0.
     rig::refuseSettings();
@@ -176,10 +220,10 @@
 TEST_F(ValueList, ASettingsListThatWouldNotFitIsLeftUnchanged) {
     // Adding "xy" would make 256 characters and is not done; adding "x" makes 255 and is.
     const std::string most(253, 'a');
-    for (const auto &[value, after] : {std::pair{"xy", most}, {"x", most + ",x"}}) {
-        rig::setSetting("list", most);
-        config_nvram_list("list", value, ",", 1, 4);
-        EXPECT_EQ(rig::setting("list"), after);
+    for (const char separator : {',', ';'}) {
+        const std::string delimiter(1, separator);
+        EXPECT_EQ(edited(most, "xy", delimiter, 1, 4), "0/" + most);
+        EXPECT_EQ(edited(most, "x", delimiter, 1, 4), "1/" + most + delimiter + "x");
     }
     // 6000 copies of "ab," plus "x" make 18001 characters; adding fails and leaves the list as it
     // was, while removing "ab" returns 1 and empties the setting.
